The check in the name pattern tests that a path is writable misses the control characters U+0080 to U+009F, so a name holding one passes as safe. It should reject them as it does the ASCII ones. A folder level built from such bytes should be tested too.

The loop at the end of the level check walks the encoded bytes and rejects a value below 0x20 or equal to 0x7F. That covers the ASCII control characters, because each of them is one byte in UTF-8. The characters U+0080 to U+009F are control characters as well, but they encode as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the check accepts them, although NamePattern promises that no part of its output holds a control character.

Take a level "x", U+0085, "y". Its bytes are 0x78, 0xC2, 0x85 and 0x79, and the present condition lets all four through. If the loop reads the QChars of the level instead, it meets 0x0085, which lies between 0x7F and 0x9F, and the expectation fails as it should. A newline is 0x0A in both forms, so it is still rejected.

Widening the byte comparison to 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the letter É is 0xC3 0x89 and would be refused. Comparing decoded characters avoids that, since É is U+00C9. It also leaves undecodable bytes alone. PathBytes::Decode keeps the byte 0xFF as the lone surrogate U+DCFF, far outside the range, so a name that carries raw bytes from the file system is not mistaken for one with a control character. The trailing space and dot check can stay on the bytes, because both characters are single bytes in UTF-8.

The table already has a row that puts the bytes 0x85 and 0x81 into a title, where they become a space and nothing. That row has only a file name, so I want the same value as an artist in "{artist}/{title}", with "x yz/track01" as the result. It pins the cleaning of a folder level. The expected text rests on the artist tag being cleaned like the title, which is very probably so, since the Latin-1 row already shows an artist tag's raw bytes being turned into text.

@@ -59,8 +59,14 @@
         // Names are checked for a trailing space or dot on the encoded bytes, the form that
         // reaches the file system.
         EXPECT_FALSE(bytes.endsWith(' ') || bytes.endsWith('.')) << path.toStdString();
-        for (char c : bytes)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << path.toStdString();
+        // Control characters are looked for in the text, not in the bytes: U+0080..U+009F take two
+        // bytes in UTF-8, and the second one is also part of ordinary letters. A byte that is not
+        // UTF-8 is a lone surrogate here, so it is not taken for a control character.
+        for (QChar c : levels[i]) {
+            const char16_t unit = c.unicode();
+            EXPECT_FALSE(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+                << "control character: " << path.toStdString();
+        }
     }
 }
 
@@ -160,6 +166,11 @@
          eAcute.repeated(127) + "/track01"},
         {"Latin-1 bytes", {{"artist", PathBytes::Decode("Caf\xE9 \xFF")}}, "{artist}", QString::fromUtf8("Café ÿ")},
         {"C1 bytes", {{"title", PathBytes::Decode("x\x85y\x81z")}}, "{title}", "x yz"},
+        // Folder levels are cleaned like the file name.
+        {"C1 bytes in a folder level",
+         {{"artist", PathBytes::Decode("x\x85y\x81z")}},
+         "{artist}/{title}",
+         "x yz/track01"},
         {"a lone surrogate", {{"title", QString(QChar(0xD800)) + "s"}}, "{title}", QString::fromUtf8("\xEF\xBF\xBDs")},
         {"characters FAT keeps", {{"artist", "Who? <Me>"}}, "{artist}", "Who? <Me>"},
     };
